The GTK clipboard suite moves an 11 MB WAV in each direction, but nothing in it checks where a size limit takes effect or what happens when the receiver stops a read. An off-by-one in the limit, or a partial file left by a refused paste, would go unnoticed against a real X server. The suite should show that content of exactly the limit arrives whole, that one byte over it is refused, that a refused paste leaves no file behind, and that an error from the receiver ends a read at once. Reads should be covered for xclip's offers and our own.

The opening comment sums up what the suite covers: large transfers in both directions, plain text that cannot be pasted, and an owner that stops answering. Size limits are missing from that summary, and so is a receiver that gives up. Both are part of what SystemClipboard promises. An item over the size limit gives an error and leaves nothing behind, readAll gives an error past its maxBytes, and an error from the sink stops the transfer.

The existing data cannot reach those rules. The generator fixes its sample data at 11 * 1024 * 1024 bytes, which with the 44-byte header makes 11534380 bytes. The default paste limit is 2 GiB, so the big WAV is far below it. A limit that was wrong by one byte, or not applied at all, would make no difference to a transfer of that size.

The first thing I need is therefore a WAV of a chosen size. The generator already derives both size fields and the sample loop from dataBytes, so turning that constant into a parameter is enough. I name the general function wavWith and keep bigWav as a one-line wrapper with the same value, so the large-transfer tests get the same bytes as today. The comment now says that dataBytes should be a multiple of 4, because the block align is 4 and a partial frame would make an odd WAV.

For the limit tests I add smallWav, with 4096 bytes of samples. The whole file is 4140 bytes and its RIFF size field holds 4132. I could lower the limit against the big WAV instead, but these tests ask where a transfer ends, not whether a long one survives. A small item keeps them quick. It also avoids asking xclip for the same item again just after a long transfer was abandoned, which would test xclip's recovery as much as ours.

The paste test uses xclip's offer, because audio bytes from another program are what paste receives into a new file. With the limit at 4139, the 4140-byte item must be refused and the paste folder must be empty. With the limit at 4140, the same offer must give one temporary file in that folder with the same bytes. Using both values pins the boundary from each side. A limit that was ignored fails the first check, and a limit that refused an item of exactly its own size fails the second.

I then lower the limit to 4139 again and paste once more. By now the folder holds the file from the accepted paste, so an empty folder is no longer the right expectation. What matters is that cleaning up after the refusal does not touch the earlier file, so the test reads that file again and compares its bytes. This is a plausible mistake if temporary names were ever reused, and it costs only a few lines.

I do not compare the text of the limit error. The text test next to the new ones does compare a message, but the contract for an oversized item only promises an error. Guessing a sentence here would tie the test to wording that I have no basis for. The refusal and the state of the folder are the behaviour worth holding.

Lowering the paste limit has a consequence for the fixture. The clipboard is opened once for the suite, so a limit of 4139 would stay in force for whichever test runs next, and the 11 MB paste would then fail for the wrong reason. Resetting the limit at the end of the test body is not safe enough, because a failing ASSERT returns early. I put the reset in TearDown, where xclip's helpers are already stopped, and set it to kDefaultMaxPasteBytes. GoogleTest runs TearDown after a skipped or failed SetUp as well, so the call is guarded by a check that clipboard_ exists.

readAll takes its own limit as an argument, so it needs separate checks. The rule is the same for any type and for any owner, so I write it once as a fixture helper that takes the type and the expected bytes. It reads with a limit equal to the size, then with one byte less, and then with the default limit. The last read shows that a refused read does not spoil the offer for the next one. For the small WAV the two tight limits are 4140 and 4139, and for a URI list they follow from the length of that list.

A second helper covers the sink. It passes read a sink that counts its calls and returns an error from the first one. The read must then report failure, and the count must be exactly 1. A count of 0 would mean that the error came from somewhere else, such as a type that is not on offer. A higher count would mean that the read went on delivering after it was told to stop. With 4140 bytes the content may well arrive as a single chunk, so for this item the failed status is probably the stronger of the two checks.

Both helpers run against two owners. In one test xclip offers the WAV and then a URI list, and in the other copyFiles puts our own file on the clipboard. The routes probably differ inside the class, since our own offer is backed by a file that is read on request, while xclip's bytes have to cross the X server. A limit that was applied on one route only would then show up. The test of our own copy first asserts ownsClipboard, so it cannot quietly read somebody else's offer.

In each test the sink helper runs before the limit helper for the same type. That order is deliberate, because the first read of the limit helper expects the whole content. It therefore also shows that a read stopped by its sink leaves the offer usable. Both helpers open with SCOPED_TRACE on the type, because without it a failure inside a shared helper would not say whether the WAV or the URI list was being read.

The comparisons of whole content use EXPECT_TRUE on ==, so a mismatch does not print WAV bytes into the log. The limit helper contains ASSERT_TRUE, which returns only from the helper and not from the test that calls it. That is acceptable here, because the remaining checks in the caller do not depend on what the helper was reading, and the test is marked as failed in any case.

Little else has to move. The sink's signature uses std::size_t, so I include cstddef directly. The opening comment gains a few lines, because it serves as the summary of what the suite checks. The expectations follow from the documented contract of paste, read and readAll, so the clipboard itself should need no change for them to hold.

@@ -4,12 +4,15 @@
  * tests. SetUp fails every test if the session started but GTK could not open it, and skips them
  * when no session was had. The tests move an 11 MB WAV in each direction to cover large transfers
  * and check that plain text is not pastable. They also check that an owner which stops answering
- * delays types() and readAll() by under ten seconds each.
+ * delays types() and readAll() by under ten seconds each. A small WAV and a URI list show where
+ * the size limits fall: content of exactly the limit arrives whole, one byte over it is refused,
+ * and a refused paste leaves no file behind. A sink that gives an error ends its read at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +31,10 @@
 using sb::SystemClipboard;
 using sbtest::readBytes;
 
-// The 11 MB WAV: a 44-byte header and 16-bit stereo samples of a fixed pattern.
-std::string bigWav() {
-    // Eleven mebibytes of sample data; the RIFF and data size fields below are derived from it.
-    const std::uint32_t dataBytes = 11 * 1024 * 1024;
+// A WAV with dataBytes of sample data: a 44-byte header and 16-bit stereo samples of a fixed
+// pattern. The RIFF and data size fields are derived from dataBytes, which should be a multiple
+// of 4, the block align, so that the last frame is whole.
+std::string wavWith(std::uint32_t dataBytes) {
     std::string s;
     // Appends v little-endian, low byte first, as RIFF requires; u16 does the same with two bytes.
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i)); };
@@ -62,6 +65,12 @@
     return s;
 }
 
+// The 11 MB WAV of the large transfers: eleven mebibytes of sample data.
+std::string bigWav() { return wavWith(11 * 1024 * 1024); }
+
+// A WAV of 4140 bytes, for the tests that ask where a transfer ends, not whether a long one works.
+std::string smallWav() { return wavWith(4096); }
+
 // One X server for the test program, on a display it picks itself; GTK opens it once.
 class GtkClipboardTest : public ::testing::Test {
 protected:
@@ -92,6 +101,9 @@
         // Stops the xclip helpers a test left offering data, so the next test starts with no other
         // owner.
         if (x_) x_->stopHelpers();
+        // The clipboard outlives the test, so a paste limit the test lowered is put back here,
+        // where a failed ASSERT cannot skip it.
+        if (clipboard_) clipboard_->setMaxPasteBytes(SystemClipboard::kDefaultMaxPasteBytes);
     }
 
     int runXclip(const std::vector<std::string>& args, const std::string& in, const std::string& out) {
@@ -106,6 +118,34 @@
             auto types = clipboard_->types();
             return std::find(types.begin(), types.end(), type) != types.end();
         });
+    }
+
+    // Reads a type on offer with a limit of exactly its size, which must give all of `expected`,
+    // and with one byte less, which must give an error.
+    void expectReadAllKeepsToItsLimit(const std::string& type, const std::string& expected) {
+        SCOPED_TRACE(type);
+        auto whole = clipboard_->readAll(type, expected.size());
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_TRUE(*whole == expected) << "content of exactly the limit arrives whole";
+
+        EXPECT_FALSE(clipboard_->readAll(type, expected.size() - 1)) << "one byte over the limit";
+
+        // The refused read must not spoil the offer for the next one.
+        auto again = clipboard_->readAll(type);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_TRUE(*again == expected) << "the offer is still there after a refused read";
+    }
+    // Reads a type on offer into a sink that refuses its first chunk: the read must fail and must
+    // not call the sink again.
+    void expectASinkErrorEndsTheRead(const std::string& type) {
+        SCOPED_TRACE(type);
+        std::size_t calls = 0;
+        const sb::Status status = clipboard_->read(type, [&](const char*, std::size_t) -> sb::Status {
+            ++calls;
+            return sb::makeError("The sink takes no more.");
+        });
+        EXPECT_FALSE(status);
+        EXPECT_EQ(calls, 1u);
     }
 
     // Suite-wide state shared by every test, so GTK opens the display only once.
@@ -177,6 +217,62 @@
     EXPECT_TRUE(fs::is_empty(pasteDir));
 }
 
+TEST_F(GtkClipboardTest, AnItemOfferedByXclipPastesOnlyUpToTheSizeLimit) {
+    const fs::path wav = dir.path() / "offered.wav", pasteDir = dir.path() / "paste";
+    fs::create_directories(pasteDir);
+    const std::string bytes = smallWav();
+    std::ofstream(wav, std::ios::binary) << bytes;
+    ASSERT_TRUE(offerWithXclip("audio/x-wav", wav.string()));
+
+    clipboard_->setMaxPasteBytes(bytes.size() - 1);
+    EXPECT_FALSE(clipboard_->paste(pasteDir.string())) << "the item is one byte over the limit";
+    EXPECT_TRUE(fs::is_empty(pasteDir)) << "a refused paste leaves no file behind";
+
+    // The same offer pastes once the limit is exactly its size.
+    clipboard_->setMaxPasteBytes(bytes.size());
+    auto pasted = clipboard_->paste(pasteDir.string());
+    ASSERT_TRUE(pasted) << pasted.error().message;
+    ASSERT_EQ(pasted->size(), 1u);
+    EXPECT_TRUE(pasted->front().temporary);
+    EXPECT_EQ(fs::path(pasted->front().path).parent_path(), pasteDir);
+    EXPECT_TRUE(readBytes(pasted->front().path) == bytes);
+
+    // Cleaning up after another refusal must not touch the file of the paste that worked.
+    clipboard_->setMaxPasteBytes(bytes.size() - 1);
+    EXPECT_FALSE(clipboard_->paste(pasteDir.string()));
+    EXPECT_TRUE(readBytes(pasted->front().path) == bytes) << "the earlier paste stays as it was";
+}
+
+TEST_F(GtkClipboardTest, ReadsOfAnXclipOfferEndAtTheLimitOrWhenTheSinkStops) {
+    const fs::path wav = dir.path() / "offered.wav", list = dir.path() / "list.txt";
+    const std::string bytes = smallWav();
+    std::ofstream(wav, std::ios::binary) << bytes;
+    ASSERT_TRUE(offerWithXclip("audio/x-wav", wav.string()));
+    // The sink's error comes first, so the whole read after it shows that the offer survived.
+    expectASinkErrorEndsTheRead("audio/x-wav");
+    expectReadAllKeepsToItsLimit("audio/x-wav", bytes);
+
+    const std::string uris = SystemClipboard::uriList({wav.string()});
+    std::ofstream(list, std::ios::binary) << uris;
+    ASSERT_TRUE(offerWithXclip(SystemClipboard::kUriListType, list.string()));
+    expectASinkErrorEndsTheRead(SystemClipboard::kUriListType);
+    expectReadAllKeepsToItsLimit(SystemClipboard::kUriListType, uris);
+}
+
+TEST_F(GtkClipboardTest, ReadsOfOurOwnCopyEndAtTheLimitOrWhenTheSinkStops) {
+    const fs::path wav = dir.path() / "take.wav";
+    const std::string bytes = smallWav();
+    std::ofstream(wav, std::ios::binary) << bytes;
+    ASSERT_TRUE(clipboard_->copyFiles({wav.string()}));
+    ASSERT_TRUE(clipboard_->ownsClipboard());
+
+    expectASinkErrorEndsTheRead("audio/x-wav");
+    expectReadAllKeepsToItsLimit("audio/x-wav", bytes);
+    expectASinkErrorEndsTheRead(SystemClipboard::kUriListType);
+    expectReadAllKeepsToItsLimit(SystemClipboard::kUriListType, SystemClipboard::uriList({wav.string()}));
+    EXPECT_TRUE(readBytes(wav) == bytes) << "the copied file stays as it was";
+}
+
 TEST_F(GtkClipboardTest, AnOwnerThatHangsHoldsUsOnlyBriefly) {
     const fs::path list = dir.path() / "list.txt", targets = dir.path() / "targets.txt";
     std::ofstream(list, std::ios::binary) << SystemClipboard::uriList({(dir.path() / "a.wav").string()});
